The watch promises that a root which does not exist yet is awaited and taken up once it appears, and that a root removed later is taken up again. Nothing here tests either promise, so a regression could leave a space silently unwatched. Add cases for a root that appears late, with or without its parents, one moved into place, one removed and made again, and one that never appears. Such cases mostly fail by running out of time, so a wait that times out should also say what it wanted and which events arrived most recently.

FolderWatch's contract is that a root missing at construction is awaited from its nearest existing parent and taken up when it appears, and that a root removed later is treated the same way. The tests around the insertion point cover a root given with untidy slashes and a root that is a plain file. The second of these is the case that throws. The missing root, which must not throw and must later begin to deliver, needs cases of its own.

These new cases have an awkward property: when the watch gets them wrong, the symptom is almost always silence. The event never comes and the wait runs out. At present waitFor returns the bool from arrived_.wait_for, so ASSERT_TRUE can only report that the value was false. That does not separate a watch that delivered nothing from one that delivered the right path with the wrong flags. I therefore want the waits to explain themselves before I add more tests that depend on them.

GoogleTest already has the right vehicle for this. If waitFor returns testing::AssertionResult instead of bool, it still goes straight into ASSERT_TRUE and EXPECT_TRUE, and a failure carries text. The alternative is to stream a description after every assertion, but then each call site has to remember to do it, and the events would be read after the lock has been released. Building the message inside waitFor, while the unique_lock is still held, describes exactly the batches that the predicate has just rejected.

A predicate cannot describe itself, so waitFor also needs a text saying what was wanted. Writing that text next to every lambda would be clumsy. The existing waits have only three shapes: any event for a path, an event for a path that includes certain bits, and an event for a path whose flag word equals a given value. I give each shape a named helper that builds both the predicate and the text. waitForPath keeps its name and gains an optional deadline, because the wait for the marker allows 60 seconds rather than the default.

The difference between including bits and equalling a word has to survive. The wait for gone.md tests event.flags & WatchFlags::removed, so removed|isFile satisfies it, and so does a word with further bits. The waits after an edit compare with modified|isFile by ==, and created|modified|isFile must not satisfy them. I map the first to waitForBits and the others to waitForExactly, so no existing check is loosened. For a mask, waitForBits compares (event.flags & bits) == bits, which requires all the requested bits rather than any one of them.

As an example, suppose a wait wants exactly modified|isFile for a path and the only event delivered is 0x11100 for that path. Under the present lines the predicate is false, the deadline passes, and the report says false. Under the new lines the outcome is still a failure, but the message names the path, the wanted modified|isFile and the 5 second deadline. It then lists batch 0 with that path and created|modified|isFile. The reader sees at once that creation and edit shared a latency window.

Flag words are printed by name because hex is hard to read in a failure log. A small table pairs the five WatchFlags constants with their names, and each matched bit is cleared as it is printed. Whatever remains is written in hex, so an unexpected bit is not hidden, and a word of zero prints as 0x0 rather than as an empty string.

The listing needs a bound. The test for the dropped queue creates a very large number of files, and printing every event after a failed marker wait would bury the message. I show at most the newest 20 events and state the total beside them. With 16000 events delivered, the first 15980 are skipped; with three delivered, none are. The newest are the useful ones, because they show how far the watch had got when the deadline passed.

The first new case constructs a watch on a folder that does not exist, then creates the folder and writes a file into it. There is a race here that the test must accept: the file may be written before or after the watch is placed on the new root. In either case the file came into being after construction, so it has to be reported with created|isFile. The test then writes a second file, after the first has been delivered, to show that the root is really being watched and was not merely walked once.

The second case leaves the parents out as well, so the nearest existing parent is the temporary folder, two levels above the root's own parent. It also writes a file beside the path to the root before the root exists. Awaiting a root means watching a parent, and it would be easy for a parent's events to leak out. Once the file below the root has arrived, I check that every delivered path begins with the root text followed by a slash.

Moving a filled folder into place is a different route to the same state, because the files inside produce no creation events of their own. Only a walk of the arrived root can find them. The watch cannot tell such a file from one written in the race described above, so it has to report both, and expecting created|isFile for a file at the top and one in a subfolder follows from the contract.

For a root that is removed, I wait for the removal of its file before making the root again. Without that wait the removal and the new creation could fall into one window, and the test would say little. After the root returns, a new file must be reported, and the old name written again must be reported as created. I have to be careful with that last check, because waits scan from the first batch. The earlier event for old.md carries removed|isFile, without created, so asking for created|isFile cannot be satisfied by it unless the two are merged, which the preceding wait rules out.

The last case never creates the root. It writes a file beside it, destroys the watch and checks that nothing was delivered. Its main value is that the destructor has to join a thread that is still waiting for a root, so a thread that cannot be stopped in that state would hang the test. I do not sleep to look for late events, since the destructor promises that no handler call begins afterwards.

I use the bit-including wait for all the new creations, because a write may share a window with the creation and add modified. Asserting an exact word there would make the tests depend on timing. Nothing outside the test code has to change: the new cases use only the constructor, root() and the handler, and the new helpers need just sstream, string and utility from the standard library.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/watch/FolderWatch.h"
 #include "testing/main/TempDir.h"
@@ -28,6 +31,30 @@
 
 // An upper bound rather than a delay: a wait ends as soon as its event has arrived.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// The names of the bits in a flag word, such as "created|isFile". Bits without a name follow in
+// hex, and a word without any bit is "0x0".
+std::string flagNames(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {WatchFlags::created, "created"},   {WatchFlags::removed, "removed"},
+        {WatchFlags::renamed, "renamed"},   {WatchFlags::modified, "modified"},
+        {WatchFlags::isFile, "isFile"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if (!(flags & bit))
+            continue;
+        out += out.empty() ? "" : "|";
+        out += name;
+        flags &= ~bit;
+    }
+    if (flags != 0 || out.empty()) {
+        std::ostringstream rest;
+        rest << (out.empty() ? "" : "|") << "0x" << std::hex << flags;
+        out += rest.str();
+    }
+    return out;
+}
 
 // Every batch the watch delivered, waited for with a deadline.
 class Batches {
@@ -42,23 +69,44 @@
         };
     }
 
-    // Waits until some delivered event satisfies `match`.
-    bool waitFor(const std::function<bool(const WatchEvent&)>& match,
-                 std::chrono::seconds deadline = kDeadline) {
+    // Waits until some delivered event satisfies `match`. When none does in time, the failure
+    // names what was `wanted` and lists the newest events that did arrive.
+    testing::AssertionResult waitFor(const std::string& wanted,
+                                     const std::function<bool(const WatchEvent&)>& match,
+                                     std::chrono::seconds deadline = kDeadline) {
         std::unique_lock lock(mutex_);
         // The predicate runs before the first sleep and scans from the first batch, so an event
         // delivered before the call counts too.
-        return arrived_.wait_for(lock, deadline, [&] {
+        const bool met = arrived_.wait_for(lock, deadline, [&] {
             for (const auto& batch : batches_)
                 for (const auto& event : batch)
                     if (match(event))
                         return true;
             return false;
         });
+        if (met)
+            return testing::AssertionSuccess();
+        // The lock is still held, so the list shows just what the predicate turned down.
+        return testing::AssertionFailure() << "no event for " << wanted << " within "
+                                           << deadline.count() << " s; " << newest();
     }
     // Any flags will do, so an event delivered earlier for the same path satisfies this at once.
-    bool waitForPath(const std::string& path) {
-        return waitFor([&](const WatchEvent& event) { return event.path == path; });
+    testing::AssertionResult waitForPath(const std::string& path,
+                                         std::chrono::seconds deadline = kDeadline) {
+        return waitFor(
+            path, [&](const WatchEvent& event) { return event.path == path; }, deadline);
+    }
+    // The event must carry all of `bits` and may carry more.
+    testing::AssertionResult waitForBits(const std::string& path, std::uint32_t bits) {
+        return waitFor(path + " with at least " + flagNames(bits), [&](const WatchEvent& event) {
+            return event.path == path && (event.flags & bits) == bits;
+        });
+    }
+    // The event's flag word must equal `flags`.
+    testing::AssertionResult waitForExactly(const std::string& path, std::uint32_t flags) {
+        return waitFor(path + " with exactly " + flagNames(flags), [&](const WatchEvent& event) {
+            return event.path == path && event.flags == flags;
+        });
     }
 
     // The flags each path got in each batch, in delivery order.
@@ -74,6 +122,30 @@
     }
 
   private:
+    // The newest events, one to a line with the number of their batch. The caller holds mutex_.
+    std::string newest() const {
+        // A test may cause thousands of events, so the list is bounded.
+        constexpr std::size_t kShown = 20;
+        std::size_t total = 0;
+        for (const auto& batch : batches_)
+            total += batch.size();
+        std::size_t skip = total > kShown ? total - kShown : 0;
+        std::ostringstream out;
+        out << "events delivered: " << total;
+        if (skip > 0)
+            out << ", of which the newest " << kShown;
+        for (std::size_t number = 0; number < batches_.size(); ++number)
+            for (const auto& event : batches_[number]) {
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                out << "\n  batch " << number << ": " << event.path << " "
+                    << flagNames(event.flags);
+            }
+        return out.str();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::vector<WatchEvent>> batches_;
@@ -107,9 +179,7 @@
 
     // Everything before the marker has been delivered once its event arrives.
     writeFile(dir / "marker", "m");
-    ASSERT_TRUE(batches.waitFor(
-        [&](const WatchEvent& event) { return event.path == (dir / "marker").string(); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(batches.waitForPath((dir / "marker").string(), std::chrono::seconds(60)));
     auto seen = batches.byPath();
     int reportedOnce = 0;
     for (int i = 0; i < count; ++i) {
@@ -144,9 +214,7 @@
     // at it, its kind would be unknown and the removal would lack the file bit.
     ASSERT_TRUE(batches.waitForPath((dir / "gone.md").string()));
     fs::remove(dir / "gone.md");
-    ASSERT_TRUE(batches.waitFor([&](const WatchEvent& event) {
-        return event.path == (dir / "gone.md").string() && (event.flags & WatchFlags::removed);
-    }));
+    ASSERT_TRUE(batches.waitForBits((dir / "gone.md").string(), WatchFlags::removed));
 
     auto seen = batches.byPath();
     // Folder events trigger a walk that reports only the files found, so the folder has no event
@@ -185,10 +253,8 @@
     writeFile(dir / "arrived" / "deep" / "d.md", "changed");
     // Exact equality holds because the creation already went out in an earlier batch; within one
     // latency window the flags would be ORed into created|modified|isFile.
-    ASSERT_TRUE(batches.waitFor([&](const WatchEvent& event) {
-        return event.path == (dir / "arrived" / "deep" / "d.md").string() &&
-               event.flags == (WatchFlags::modified | WatchFlags::isFile);
-    }));
+    ASSERT_TRUE(batches.waitForExactly((dir / "arrived" / "deep" / "d.md").string(),
+                                       WatchFlags::modified | WatchFlags::isFile));
 
     auto seen = batches.byPath();
     using F = std::vector<std::uint32_t>;
@@ -215,10 +281,8 @@
     writeFile(dir / "space" / "deep" / "b.md", "b");
     ASSERT_TRUE(batches.waitForPath((dir / "space" / "deep" / "b.md").string()));
     writeFile(dir / "space" / "deep" / "b.md", "changed");
-    ASSERT_TRUE(batches.waitFor([&](const WatchEvent& event) {
-        return event.path == (dir / "space" / "deep" / "b.md").string() &&
-               event.flags == (WatchFlags::modified | WatchFlags::isFile);
-    }));
+    ASSERT_TRUE(batches.waitForExactly((dir / "space" / "deep" / "b.md").string(),
+                                       WatchFlags::modified | WatchFlags::isFile));
     auto seen = batches.byPath();
     using F = std::vector<std::uint32_t>;
     EXPECT_EQ(seen[(dir / "space" / "deep" / "a.md").string()],
@@ -240,6 +304,82 @@
     EXPECT_TRUE(batches.waitForPath((dir / "root" / "n.md").string()));
 }
 
+TEST(FolderWatchTest, ARootThatDoesNotExistYetIsTakenUpWhenItAppears) {
+    TempDir dir;
+    const fs::path root = dir / "later";
+    Batches batches;
+    FolderWatch watch(root.string(), batches.handler(), kQuick);
+    EXPECT_EQ(watch.root(), root.string());
+    fs::create_directory(root);
+    // Written before or after the watch reaches the new root; it has to be reported either way.
+    writeFile(root / "first.md", "x");
+    ASSERT_TRUE(batches.waitForBits((root / "first.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+    // The root has been taken up by now, so this one shows that it stays watched.
+    writeFile(root / "second.md", "x");
+    EXPECT_TRUE(batches.waitForBits((root / "second.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+}
+
+TEST(FolderWatchTest, ARootWhoseParentsAreMissingTooReportsNothingOutsideIt) {
+    TempDir dir;
+    const fs::path root = dir.path() / "a" / "b" / "root";
+    Batches batches;
+    FolderWatch watch(root.string(), batches.handler(), kQuick);
+    // Awaiting the root means watching its parents, whose own entries are nobody's business.
+    writeFile(dir / "a" / "beside.md", "x");
+    writeFile(root / "deep" / "n.md", "x");
+    ASSERT_TRUE(batches.waitForBits((root / "deep" / "n.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+    for (const auto& [path, flags] : batches.byPath())
+        EXPECT_TRUE(path.starts_with(root.string() + "/")) << path;
+}
+
+TEST(FolderWatchTest, ARootMovedIntoPlaceReportsTheFilesItBrings) {
+    TempDir dir;
+    TempDir outside;
+    const fs::path root = dir / "root";
+    writeFile(outside / "staged" / "a.md", "a");
+    writeFile(outside / "staged" / "deep" / "b.md", "b");
+    Batches batches;
+    FolderWatch watch(root.string(), batches.handler(), kQuick);
+    // The files have no creation events of their own; only a walk of the new root finds them.
+    fs::rename(outside / "staged", root);
+    EXPECT_TRUE(batches.waitForBits((root / "a.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+    EXPECT_TRUE(batches.waitForBits((root / "deep" / "b.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+}
+
+TEST(FolderWatchTest, ARootRemovedAndMadeAgainIsTakenUpAgain) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    writeFile(root / "old.md", "x");
+    Batches batches;
+    FolderWatch watch(root.string(), batches.handler(), kQuick);
+    fs::remove_all(root);
+    // Waiting here keeps the removal apart from the creation under the same name below.
+    ASSERT_TRUE(batches.waitForBits((root / "old.md").string(),
+                                    WatchFlags::removed | WatchFlags::isFile));
+    writeFile(root / "new.md", "x");
+    ASSERT_TRUE(batches.waitForBits((root / "new.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+    writeFile(root / "old.md", "x");
+    EXPECT_TRUE(batches.waitForBits((root / "old.md").string(),
+                                    WatchFlags::created | WatchFlags::isFile));
+}
+
+TEST(FolderWatchTest, AWatchWhoseRootNeverAppearsEndsWithoutAnEvent) {
+    TempDir dir;
+    Batches batches;
+    {
+        FolderWatch watch((dir / "never").string(), batches.handler(), kQuick);
+        writeFile(dir / "beside.md", "x");
+    }
+    // The destructor has joined the thread, so no batch can follow.
+    EXPECT_TRUE(batches.byPath().empty());
+}
+
 TEST(FolderWatchTest, ARootThatIsAFileCannotBeWatched) {
     TempDir dir;
     writeFile(dir / "file", "x");
